The fixture check in the view grid tests overlooks marks and rows that should not be there. Styles are compared only up to the last mark expected in a row, so a row that expects none accepts any. Reading a pane stops at its first blank row, so anything drawn below goes unseen. A view that highlights equal bytes, or draws past a file's end, would still pass. The tests should fail on such surplus marks and rows, on the screen and in the grids behind it, including past 4 GiB, without giving up any present check.

The weak point is the style comparison in the fixture test. It takes the shown styles, cuts them with substr to the length of the expected styles, and compares the two. That proves that every expected mark is present and that nothing extra stands before the last of them. It says nothing about what follows, because the cut removes exactly the part of the row where a surplus mark would be.

The worst case is a row with no expected mark. Screen::Styles removes trailing blanks, so the expected styles must be trimmed too, or the present comparison could not hold. For an unmarked row the expected string is therefore empty, the cut is substr(0, 0), and the check compares an empty string with an empty string. It passes whatever the view has drawn there.

Take the fixture "edit at the last byte", where the two files differ only at offset 61. Offset 61 is cell 13 of the fourth row, and with an eight-digit offset its two digits stand at columns 49 and 50. If the view wrongly marked the first byte of the first row, the shown styles there would be ten blanks and "dd". Today that is cut to nothing and passes. With the whole byte area compared, the ten blanks and "dd" meet an empty string and the test fails.

The same blindness exists in the vertical direction. Render leaves its row loop at the first line whose text is empty, and the test then compares the number of rows collected with the number expected. In the fixture "an empty file" with same offsets, the first pane should show nothing. If its first row were blank and its second row held stray text, the loop would stop at once, zero rows would match zero rows, and the stray text would never be looked at.

I want Render to keep every row that the layout gives the pane, blank ones included. The test can then extend the expected rows to the same number with empty ones and compare them all. The equality of the two sizes has to become an upper bound, since the collected count is now the pane's height. That loosens nothing: a missing row shows up as blank text against expected text, and a surplus row as text against blank. The present tolerance for a line that is only "|" stays, and such a line counts as blank.

Dropping the substr and comparing whole style strings would be the obvious repair, but I do not think it is safe. The character column to the right of the bytes may repeat the mark of a differing byte, and the cut was probably written to step around that. The expectation built in this file has no styles for that column, so a plain equality could fail on a view that is behaving correctly.

So I compare in two parts. Everything before the character column, meaning the offset, the blanks and the sixteen byte cells, must match exactly once trailing blanks are trimmed. With eight digits this part is 8 + 2 + 48 + 1 = 59 columns wide. In the character column each position may be plain or carry the mark of its own byte, and nothing else. A "d" beside an equal byte fails there as well, and the test does not have to settle which of the two drawings the view uses.

For that second part the expected row needs one mark per cell, so ExpectedPane records a letter for each column that the file's string covers: "g" for a gap, "." for an equal byte and "d" for one that differs or that the other file lacks. The letters stop where the file's columns stop. Cells past the end therefore have no letter, and any mark in the character column there is a failure.

The same letters make a check possible one level lower. On the screen an equal byte and a cell past the end both look plain, so the styles cannot tell whether the grid called a cell same or blank. A small function that writes a PaneRow's marks as such a string lets me compare whole grid rows. I want a test that does this for every fixture with BuildSameOffsetGrid, together with each byte and its offset. In that mode the expected columns are simply the two files' bytes, so no comparison thread is involved.

I leave the aligned grids of the small fixtures to the screen test. BuildAlignedGrid needs a Stretch, and writing one by hand for each fixture would repeat what the session's own comparison already produces there. The test past 4 GiB does have a hand-made Stretch, so it is the natural place to check aligned marks cell by cell.

That test samples a few cells today: the gaps at cells 2 and 4, the equal byte at cell 5, the differing byte at cell 2. A stray mark in cell 9 of the second file's row would not be noticed. With the whole row written out, the first file must give two equal cells, three gaps and eleven equal cells, and the second file the same pattern with three differing cells. The row after it must be equal throughout on both sides. In the same-offset grid both sides must show the three differing cells, since zero bytes stand opposite "xyz". The sampled checks remain, because they also pin bytes and offsets.

The second pane's drawn styles in that test are not examined at all at present, only its text. There the offset has nine digits, so the byte area is one column wider and the marks for "xyz" start at column 17. I check that area up to the character column, for the same reason as in the fixtures.

Two more fixtures make the stricter comparison worthwhile. Two equal files expect no mark in any row, which is precisely the input on which the present style check proves nothing. A file of 32 bytes against its first 16 makes one pane end exactly at a row boundary. With same offsets its second row must be blank and unmarked beside a row in which all sixteen bytes differ, and when aligned it must be sixteen gaps. The aligned result is not ambiguous, because after the common 16 bytes only one file has anything left.

What these tests should pin down is thus both directions: every planted mark appears, and no other mark or row does. The expectations follow from the meanings that grid.h gives to same, differs, gap and blank, so I expect the program as it stands to satisfy them. One assumption deserves attention when the tests are first run, namely that the view draws cells past a file's end in the plain style. Mark::blank suggests it strongly, and if it did not hold, that would be exactly the kind of surplus mark these tests ought to report.

@@ -41,6 +41,9 @@
       {"edit at byte 0", b, "!" + b.substr(1), b, "!" + b.substr(1)},
       {"edit at the last byte", b, b.substr(0, 61) + "!", b, b.substr(0, 61) + "!"},
       {"an empty file", "", b.substr(0, 20), std::string(20, kGap), b.substr(0, 20)},
+      {"equal files", b, b, b, b},
+      {"one file ends at a row's end", b.substr(0, 32), b.substr(0, 16), b.substr(0, 32),
+       b.substr(0, 16) + std::string(16, kGap)},
   };
 }
 
@@ -48,7 +51,54 @@
 struct ExpectedRow {
   std::string text;
   std::string styles;
+  std::string marks;  // one letter a cell, as MarksOf writes them
 };
+
+// Where a pane row's character column begins when offsets take 8 digits:
+// after the offset, two blanks, the bytes of three columns each and a blank.
+constexpr std::size_t kCharactersAt = 8 + 2 + 3 * kRowColumns + 1;
+
+std::string TrimRight(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A grid row's marks, one letter a cell: '.' same, 'd' differs, 'g' gap,
+// 'u' unread, ' ' blank; trailing blanks removed.
+std::string MarksOf(const PaneRow& row) {
+  std::string marks;
+  for (const Cell& cell : row.cells) {
+    switch (cell.mark) {
+      case Mark::same:
+        marks += '.';
+        break;
+      case Mark::differs:
+        marks += 'd';
+        break;
+      case Mark::gap:
+        marks += 'g';
+        break;
+      case Mark::unread:
+        marks += 'u';
+        break;
+      case Mark::blank:
+        marks += ' ';
+        break;
+    }
+  }
+  return TrimRight(marks);
+}
+
+// A drawn pane row's styles have the expected marks and no others. The
+// character column may be plain or repeat the mark of its own byte.
+void ExpectStyles(const std::string& shown, const ExpectedRow& expected) {
+  EXPECT_EQ(TrimRight(shown.substr(0, kCharactersAt)), expected.styles);
+  for (std::size_t x = kCharactersAt; x < shown.size(); ++x) {
+    if (shown[x] == ' ') continue;
+    const std::size_t cell = x - kCharactersAt;
+    EXPECT_EQ(shown[x], cell < expected.marks.size() ? expected.marks[cell] : ' ') << "character " << cell;
+  }
+}
 
 std::string Hex2(unsigned char c) {
   char text[3];
@@ -73,6 +123,8 @@
     for (std::size_t c = top; c < top + 16; ++c) {
       const bool mine_has = c < mine.size() && mine[c] != kGap;
       const bool theirs_has = c < theirs.size() && theirs[c] != kGap;
+      // Past the end of `mine` there is no letter: the cells are blank.
+      if (c < mine.size()) row.marks += !mine_has ? 'g' : (theirs_has && theirs[c] == mine[c] ? '.' : 'd');
       if (c < mine.size() && mine[c] == kGap) {
         row.text += "-- ";
         row.styles += "gg ";
@@ -141,12 +193,12 @@
       auto cut = [&](std::string line) {
         line = line.size() > static_cast<std::size_t>(layout.pane_x[s]) ? line.substr(layout.pane_x[s]) : "";
         if (line.size() > static_cast<std::size_t>(layout.pane_width)) line.resize(layout.pane_width);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        return line;
+        return TrimRight(line);
       };
+      // Every row is kept, the blank ones too, so that nothing drawn below
+      // the pane's last row is overlooked. A "|" alone counts as blank.
       const std::string text = cut(screen.Line(y));
-      if (text.empty() || text == "|") break;
-      shown.lines[s].push_back(text);
+      shown.lines[s].push_back(text == "|" ? std::string() : text);
       shown.styles[s].push_back(cut(screen.Styles(y)));
     }
   }
@@ -169,13 +221,52 @@
                                         aligned ? f.aligned_second : Unaligned(f.second)};
         const Shown shown = Render(f, aligned, size.width, size.height);
         for (int s = 0; s < 2; ++s) {
-          const std::vector<ExpectedRow> expected = ExpectedPane(columns[s], columns[1 - s], aligned);
-          ASSERT_EQ(shown.lines[s].size(), expected.size()) << "pane " << s;
+          std::vector<ExpectedRow> expected = ExpectedPane(columns[s], columns[1 - s], aligned);
+          ASSERT_LE(expected.size(), shown.lines[s].size()) << "pane " << s;
+          // The rest of the pane's rows have neither text nor marks.
+          expected.resize(shown.lines[s].size());
           for (std::size_t r = 0; r < expected.size(); ++r) {
-            EXPECT_EQ(shown.lines[s][r], expected[r].text) << "pane " << s << " row " << r;
-            EXPECT_EQ(shown.styles[s][r].substr(0, expected[r].styles.size()), expected[r].styles)
-                << "pane " << s << " row " << r;
+            SCOPED_TRACE("pane " + std::to_string(s) + " row " + std::to_string(r));
+            EXPECT_EQ(shown.lines[s][r], expected[r].text);
+            ExpectStyles(shown.styles[s][r], expected[r]);
           }
+        }
+      }
+    }
+  }
+}
+
+// The fixtures' same-offset grids before they are drawn: every cell's mark,
+// and every byte with its offset. On the screen an equal byte and a cell past
+// the file's end are both plain; here they are told apart.
+TEST(ViewGrid, EveryCellOfTheSameOffsetGrids) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes[2] = {f.first, f.second};
+    auto first = MemoryByteSource("a", f.first);
+    auto second = MemoryByteSource("b", f.second);
+    FilePair files;
+    files.file[0] = first.get();
+    files.file[1] = second.get();
+    files.size[0] = f.first.size();
+    files.size[1] = f.second.size();
+    const int rows = static_cast<int>(SameOffsetRows(files));
+    const Grid grid = BuildSameOffsetGrid(files, 0, rows);
+    EXPECT_FALSE(grid.fault.has_value());
+    ASSERT_EQ(grid.rows.size(), static_cast<std::size_t>(rows));
+    for (int s = 0; s < 2; ++s) {
+      std::vector<ExpectedRow> expected = ExpectedPane(bytes[s], bytes[1 - s], false);
+      ASSERT_LE(expected.size(), grid.rows.size()) << "pane " << s;
+      expected.resize(grid.rows.size());
+      for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("pane " + std::to_string(s) + " row " + std::to_string(r));
+        const PaneRow& row = grid.rows[r].side[s];
+        EXPECT_EQ(MarksOf(row), expected[r].marks);
+        for (std::size_t c = 0; c < kRowColumns; ++c) {
+          const std::size_t at = r * kRowColumns + c;
+          if (at >= bytes[s].size()) break;
+          EXPECT_EQ(row.cells[c].byte, static_cast<unsigned char>(bytes[s][at])) << "cell " << c;
+          EXPECT_EQ(row.cells[c].at, at) << "cell " << c;
         }
       }
     }
@@ -272,9 +363,16 @@
   EXPECT_EQ(b0.cells[2].mark, Mark::differs);
   EXPECT_EQ(aligned.rows[1].side[0].offset, at + 13);
   EXPECT_EQ(aligned.rows[1].side[1].offset, at + 16);
+  // The whole rows: the insertion's marks and no others.
+  EXPECT_EQ(MarksOf(a0), "..ggg" + std::string(11, '.'));
+  EXPECT_EQ(MarksOf(b0), "..ddd" + std::string(11, '.'));
+  EXPECT_EQ(MarksOf(aligned.rows[1].side[0]), std::string(16, '.'));
+  EXPECT_EQ(MarksOf(aligned.rows[1].side[1]), std::string(16, '.'));
 
   const Grid same = BuildSameOffsetGrid(files, at / 16, 1);
   ASSERT_EQ(same.rows.size(), 1u);
+  EXPECT_EQ(MarksOf(same.rows[0].side[0]), "..ddd" + std::string(11, '.'));
+  EXPECT_EQ(MarksOf(same.rows[0].side[1]), "..ddd" + std::string(11, '.'));
   EXPECT_EQ(same.rows[0].side[1].cells[2].mark, Mark::differs);
   EXPECT_EQ(same.rows[0].side[1].cells[1].mark, Mark::same);
 
@@ -287,6 +385,9 @@
   EXPECT_EQ(screen.Styles(1), "                 gg gg gg");
   EXPECT_EQ(screen.Line(layout.heading_y[1] + 1),
             "100000020  00 00 78 79 7a 00 00 00 00 00 00 00 00 00 00 00  ..xyz...........");
+  // Its marks up to the character column, which the ninth digit moves by one.
+  EXPECT_EQ(TrimRight(screen.Styles(layout.heading_y[1] + 1).substr(0, kCharactersAt + 1)),
+            std::string(17, ' ') + "dd dd dd");
 }
 
 }  // namespace
